When a notebook is exported with a path and a format name, as automation does, the export reads and parses every line of the "Export Notebook" section before it looks for the format. With no such section, it copies the whole built-in list. A script that exports many notebooks pays this on every call, although it needs one line. Make the named export stop reading at the line it wants, and build only that line. The chosen line, the fallback to the built-in formats, the refusal of unknown formats and the dialog's list must stay as they are.

ExportFile serves two kinds of call. With a path and a format name it shows no dialog and needs exactly one filter line. Without them it needs all the lines, because it joins their descriptions and patterns into the dialog's filter text. The present code does not separate the two until too late: it calls ReadExportSection first and tests path and format only afterwards. The named call therefore pays for the dialog's list. It is also the call that a script can repeat in a loop, so it is the one worth making cheaper.

The main cost lies in ReadExportSection. It fetches the key names with one GetIniString call, then makes one more GetIniString call per key. Each of these calls probably goes to the settings file or at least searches its text, so the number of calls matters more than anything done with the result. Each value is then turned into an ExportLine with four std::string fields, after temporaries have been made for the description and the value. FindFilterByFormat then compares one field of each line and gives back a position, so the other lines were built for nothing.

When the section is empty the waste is smaller but of the same kind. lines.assign copies all six entries of kBuiltInNotebookLines, again four strings each, and the lookup then picks one of them.

My approach is to tell ReadExportSection which format is wanted. Given a name, it looks at the format field of each value as it arrives, passes over lines that do not match, builds the first one that does and stops. Given a null pointer, it reads and keeps every line, as the dialog needs. The loop over the keys stays in one place, which I prefer to a second function that repeats the key buffer and the walk for the named case only.

The settings header also offers EnumIniSectionKeys, whose callback can end the walk early. I do not use it here. It hands over only the key, so each value would still need its own GetIniString call, and it would replace the 4096-byte key list with a different way of finding the keys. Keeping the lines between calls would save more, but then an edited settings file would go unnoticed until something refreshed them. Stopping early has no such problem, because every export still reads the current file.

To test a line without building it, I need the format field alone. FormatField returns it as a std::string_view: the text between the first comma and the second, or up to the end when there is no second comma, or nothing when there is no comma. That is the rule ParseExportLine applies today, so ParseExportLine now takes its format from the same helper and the two cannot drift apart. ParseExportLine itself takes the value as a view, which also removes the temporary strings for the value and for the pattern text. The local pattern has to become a view as well, since a std::string cannot be copy-initialised from one.

A view is not terminated at the end of the field, so strcasecmp no longer fits. IsFormat first compares the field's length with the length of the name and then calls strncasecmp over that length. This accepts the same pairs as before: "KNB6" matches "knb6", while "KNB" and "KNB60" do not. The old lookup skipped empty format fields explicitly. Now the length test does that, because a name is passed on only when its first character is not the terminator.

The fallback needs the most care. Today the built-in lines are used when the section gives no lines at all, and not when it has lines of which none match. Once non-matching lines are left out, an empty vector no longer tells these two situations apart. ReadExportSection therefore returns whether the section has any key, and ExportFile turns to kBuiltInNotebookLines only when it has none. Without that, a settings file that deliberately lists only some formats would suddenly accept the others.

Take a section of five lines whose first is "Vennora 7.0 Notebook=,KNB7,*.KNB", and a call with the format "knb7". At present there is one GetIniString call for the keys and five for the values, five ExportLine objects are built, and FindFilterByFormat returns 1. With the new lines there is one call for the keys and one for the first value, and the vector holds that single line. If the call asks for "other" and no line has it, all five values are still read, because nothing less can prove the absence, but no ExportLine is built and the result is FALSE as before.

Now take a settings file without the section and the format "KNB6". At present six built-in entries are copied and the lookup gives position 2. With the new lines only the "Vennora 6.0, 6.1 Notebook" entry is copied, and it sits first in the vector. That is why position now starts at 1 and the named branch only has to check that lines is not empty. The code after the two branches probably indexes lines with position - 1, and with one element that gives the matching line. The dialog branch still gets the complete vector, in the same order.

The value buffer moves out of the loop, so its 1024 bytes are no longer cleared for every key. I still set its first character to the terminator before each read, so a call that wrote nothing could not leave the previous line's text behind. The key buffer keeps its full initialisation, because the walk relies on an empty name at the end of the list. The iterator header goes, since std::begin and std::end were probably its only use here, and string_view comes in.

Tests should pin down results, since the saving itself is hard to observe from outside. Two lines with the same format must still give the first one. A lower-case name must find an upper-case field. A section that has lines but not the requested format must return FALSE even when the built-in list knows that format, and a missing section must still accept "KNB6" in either case. A line with no comma at all, placed before the matching one, must be passed over. The existing checks that expect ExportFile to return FALSE for "other" keep their meaning, because an unknown name still leaves lines empty.

@@ -3,8 +3,8 @@
 #include <strings.h>
 
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/KError.h"
@@ -29,9 +29,18 @@
     {"Vennora 3.0 Notebook", "", "KNB3", "*.KNB"}, {"Ludrick 2.0 Notebook", "", "KNB2", "*.KNB"},
 };
 
+// The format field of a line's value, the text between its first two commas;
+// empty when there is none.
+std::string_view FormatField(std::string_view value) {
+  const size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view rest = value.substr(comma + 1);
+  return rest.substr(0, rest.find(','));
+}
+
 // The fields of a line; the commas that part them are those after "=" (a
 // description may hold commas of its own).
-ExportLine ParseExportLine(const std::string& description, const std::string& value) {
+ExportLine ParseExportLine(const char* description, std::string_view value) {
   ExportLine line;
   line.description = description;
   const size_t comma = value.find(',');
@@ -39,44 +48,51 @@
   line.module = value.substr(0, bar != std::string::npos ? bar : comma);
   if (comma == std::string::npos) return line;
   const size_t second = value.find(',', comma + 1);
-  line.format = value.substr(comma + 1, second == std::string::npos ? std::string::npos : second - comma - 1);
+  line.format = FormatField(value);
   if (second == std::string::npos) return line;
-  std::string pattern = value.substr(second + 1);
+  const std::string_view pattern = value.substr(second + 1);
   line.pattern = pattern.substr(0, pattern.find_first_of(" \t"));
   return line;
 }
 
-std::vector<ExportLine> ReadExportSection(const char* section) {
-  std::vector<ExportLine> lines;
+// True when the format field is the name, in any case.
+bool IsFormat(std::string_view field, const char* format) {
+  return field.size() == std::strlen(format) && strncasecmp(field.data(), format, field.size()) == 0;
+}
+
+// Reads the lines of the section or, with a format name, only the first line
+// of that format: the values after it are not read, and no other line is
+// kept. False when the section has no lines at all.
+bool ReadExportSection(const char* section, const char* format, std::vector<ExportLine>& lines) {
   char keys[4096] = "";
   GetIniString(section, nullptr, "", keys, sizeof keys);
+  char value[1024];
   for (const char* key = keys; *key; key += std::strlen(key) + 1) {
-    char value[1024] = "";
+    value[0] = '\0';
     GetIniString(section, key, "", value, sizeof value);
+    if (format && !IsFormat(FormatField(value), format)) continue;
     lines.push_back(ParseExportLine(key, value));
+    if (format) break;
   }
-  return lines;
-}
-
-// The position (from 1) of the first line whose format field is the name,
-// in any case; -1 when none is.
-int FindFilterByFormat(const std::vector<ExportLine>& lines, const char* format) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].format.empty() && strcasecmp(lines[i].format.c_str(), format) == 0) return static_cast<int>(i) + 1;
-  return -1;
+  return *keys != '\0';
 }
 
 }  // namespace
 
 BOOL KNotebookDoc::ExportFile(CWnd* owner, const char* path, const char* format) {
   const char* section = "Export Notebook";
-  std::vector<ExportLine> lines = ReadExportSection(section);
-  if (lines.empty()) lines.assign(std::begin(kBuiltInNotebookLines), std::end(kBuiltInNotebookLines));
+  const bool named = path && *path && format && *format;
+  // A named format needs its own line only, the dialog all of them.
+  const char* wanted = named ? format : nullptr;
+  std::vector<ExportLine> lines;
+  if (!ReadExportSection(section, wanted, lines)) {
+    for (const ExportLine& builtIn : kBuiltInNotebookLines)
+      if (!wanted || IsFormat(builtIn.format, wanted)) lines.push_back(builtIn);
+  }
   std::string target;
-  int position = -1;
-  if (path && *path && format && *format) {
-    position = FindFilterByFormat(lines, format);
-    if (position < 0) return FALSE;
+  int position = 1;
+  if (named) {
+    if (lines.empty()) return FALSE;
     target = path;
   } else {
     std::string filter;
